The test fixture's constructor writes out its two roof measures separately, although they are meant to differ only in identifier, name and where the savings curve stops. Their shared limit and savings rates should be stated once so they cannot drift apart, with the catalogue values unchanged.

The fixture's constructor fills the catalogue with two measures, Aire and AireCourte. Both `addMesure` calls pass the same category, calculation mode, `CodeSuperficie` and `limite` arguments, and both `addCourbe` calls pass the same three `std::nullopt` values and the same 1.0, 0.0, 2.0, 0.0 coefficients. Only the identifier, the name and the end of the curve differ, 100000.0 against 900.0. That the slopes match is stated only in a comment, so changing one curve and forgetting the other would quietly make that comment false.

I move the common part into a fixture method, `ajouterToiture`, which takes those three differing values. The constructor then shows exactly what separates the two measures. A loop over a small table would also remove the repetition, but the explanation of the 900 m2 limit belongs beside the short curve, and two named calls keep it there. A default argument for the curve's end would hide the one value that matters most, so I pass it explicitly both times. The method can be called from the constructor body because `env`, a member of the fixture, is already constructed by then.

The numbers have to stay as they are. With AireCourte, a stored area of 850 m2 lies within the 900 m2 curve and gives 2 × 850 = 1 700 kWh electrical, while 950 m2 finds no segment and gives 0. Both hold before and after, since the same coefficients and the same end reach `addCourbe`. The clamp is also unchanged: 1 000 m2 typed for a 500 m2 building is still stored as 500.

One detail does change: the rows go in as measure, curve, measure, curve instead of both measures first. Each curve still follows its own measure, and it carries that measure's identifier, so the order between the two pairs should probably not matter. No new case is needed, because this only reorganises the setup; the existing expectations on savings and clamped areas should keep passing as written.

@@ -21,18 +21,10 @@
 protected:
     Enregistrement()
     {
-        // Both measures get the same limit value. The tests show its effect: a typed area larger
-        // than a building's area is replaced by that area, so 1 000 m2 typed for a 500 m2 building
-        // is stored as 500.
-        const CatalogueFixture::Values limite{{QStringLiteral("Mesure_SaisieMax_SupBatiment"), 1}};
-        env.cat.addMesure(Aire, 1, QStringLiteral("Toiture"), 2, CodeSuperficie, limite);
-        env.cat.addMesure(AireCourte, 1, QStringLiteral("Toiture courte"), 2, CodeSuperficie, limite);
-        // Electrical savings 2 kWh per m2, admissible 1 kWh per m2.
-        env.cat.addCourbe(Aire, std::nullopt, std::nullopt, std::nullopt, 100000.0, 1.0, 0.0, 2.0, 0.0);
-        // This curve has the same slopes as Aire's but stops at 900 m2, so any stored area above
-        // 900 finds no segment. Such a measure is still created, with 0 savings and the
-        // CourbeIntrouvable outcome.
-        env.cat.addCourbe(AireCourte, std::nullopt, std::nullopt, std::nullopt, 900.0, 1.0, 0.0, 2.0, 0.0);
+        ajouterToiture(Aire, QStringLiteral("Toiture"), 100000.0);
+        // This curve stops at 900 m2, so any stored area above 900 finds no segment. Such a measure
+        // is still created, with 0 savings and the CourbeIntrouvable outcome.
+        ajouterToiture(AireCourte, QStringLiteral("Toiture courte"), 900.0);
         // The project is started under ProgrammeOE_Presc. The refusal test changes the support
         // class under this same programme.
         env.start(ProgrammeOE_Presc);
@@ -46,6 +38,16 @@
         auto m = KORSaisie::CreateWorkingMesure(env.mesure(mesureID), *env.projet, site);
         m->SetSaisiValeur(valeur);
         return m;
+    }
+
+    // Adds a roof measure whose curve stops at finCourbe m2. An area typed above a building's own
+    // is replaced by it, so 1 000 m2 typed for a 500 m2 building is stored as 500.
+    void ajouterToiture(int mesureID, const QString& nom, double finCourbe)
+    {
+        const CatalogueFixture::Values limite{{QStringLiteral("Mesure_SaisieMax_SupBatiment"), 1}};
+        env.cat.addMesure(mesureID, 1, nom, 2, CodeSuperficie, limite);
+        // Electrical savings 2 kWh per m2, admissible 1 kWh per m2.
+        env.cat.addCourbe(mesureID, std::nullopt, std::nullopt, std::nullopt, finCourbe, 1.0, 0.0, 2.0, 0.0);
     }
 
     // Counts the implanted measures over every site. The failure tests use it to prove that a
